The command-file fuzzing only ever offers the parser two files, C.TMP and T\D, and both hold the same bytes. A chain of command files therefore runs out of new files long before the nesting limit, and the check on the number of reads cannot catch a parser that has lost that limit. A parser that keeps going round a cycle up to the limit also passes. Inputs should additionally drive chains of differing files longer than the limit, and a file read twice before the last read should stop the fuzzer. The existing command-line and same-bytes runs must stay.

FuzzCommandFile builds an environment with exactly two files, C.TMP and T\D, and gives both the same bytes. It then parses a command line that names C.TMP. The comment further down promises that nesting is bounded, and the check there accepts up to kMaxCmdFileDepth + 1 reads. With kMaxCmdFileDepth at 8, that is nine reads. The trouble is that two files cannot supply nine different ones, so the promise about depth is stated but hardly exercised.

Take the bytes of `/FU "D"` as the input today. C.TMP names D, which is found as T\D, and T\D names itself again. The parser reads C.TMP, T\D and probably T\D once more, and then recognises the file. That is about three reads against an allowance of nine. If somebody removed the depth limit but kept the recognition of repeated files, this run would look exactly the same, and no other input could do better with only two files.

The opposite mistake also slips through. Suppose the recognition of repeated files broke while the depth limit still worked. The same input would then read T\D over and over until the limit ended it, and the total would still be within nine. The comment says that one more file may be read and found to be already followed, which means that a repeat can only be the last read. Nothing checks that part, so I want it as a check of its own.

For the depth limit I need more distinct files than the parser may follow. I create kMaxCmdFileDepth + 2 files, which is ten: C.TMP, then T\D up to T\L. Each begins with an FU switch that names the next one, and the last names M, which does not exist. Even an empty input gives this full chain. A parser without a limit reads all ten files, and ten is more than the nine that the existing check allows, so the fuzzer stops. A parser that keeps its limit stays within the allowance.

The fuzzer still has to influence those files. I cut the input text at its NULs and append one piece to each file after the link. A NUL is the natural separator, because the text of a command file ends at the first NUL anyway, so the pieces lose nothing that a single file could have expressed. When the input runs out of pieces, the remaining files consist of the link alone. Text beyond the tenth piece is ignored in this run, while the other two runs still receive the whole input.

I could have left out the links and waited for the fuzzer to discover ten correct FU switches by itself. That would make a long chain a rare accident, whereas the links make it the starting point. The link goes before the piece because a piece may contain an open quote or an oversized name that ends the scan, and a link placed after it could be swallowed. A piece can carry its own FU switch, and since each switch sets one field, the later one probably wins. That lets the input bend the chain into cycles of different lengths.

For example, let the input be one NUL followed by `/FU "C.TMP"`. The first piece is empty, so C.TMP holds only its link to D, and T\D holds the link to E followed by the switch that names C.TMP. If the later switch wins, the reads are C.TMP, T\D, C.TMP, and the repeat is the last read, so the new check passes. With broken recognition the reads would continue with T\D. C.TMP would then occur twice before the last read, and the loop would trap although the count is still small.

The parse and its checks should not be copied for the second scenario. I turn the present function body into CheckCommandFile, which takes a prepared environment. It takes the size from the stored bytes of C.TMP before parsing, because the parse may delete that file, and because the link makes the first file of a chain larger than its piece. FuzzCommandFile keeps its name, its parameters and its two identical files, and it hands them over.

One check does not carry over safely. The rule that C.TMP is deleted exactly when no Run key was named is clear when all files hold the same bytes, since they agree on the key. With differing files it depends on whose EF switch counts at the end, and that still has to be checked in the parser. CheckCommandFile therefore takes a sameBytes argument and applies this rule only when it is true, so the existing run keeps it at full strength.

I do not demand a minimum number of reads either, because a piece may legitimately redirect the chain to a missing file or back to an earlier one. What the new run pins down is the upper bound on reads, the position of a repeat, and the existing requirement that the final command line contains no NUL. The entry point converts the bytes to text once and uses that text for both the command line and the chain. The bytes still go to FuzzCommandFile as they are, so a saved input means the same to the two existing runs.

@@ -1,6 +1,7 @@
-// Any bytes as a command line and as a command file: through the switch tokenizer, the switch table
-// and the parse, over an in-memory environment (no real files). Besides crashes and sanitizer
-// findings, it stops at any broken promise of the parser.
+// Any bytes as a command line, as a command file and as a chain of command files: through the switch
+// tokenizer, the switch table and the parse, over an in-memory environment (no real files). Besides
+// crashes and sanitizer findings, it stops at any broken promise of the parser.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,14 @@
   return text;
 }
 
+// The text from `start` up to the next NUL or the end; `start` moves past that NUL.
+std::u16string NextPiece(const std::u16string& text, std::size_t& start) {
+  const std::size_t end = std::min(text.find(u'\0', start), text.size());
+  const std::u16string piece = text.substr(start, end - start);
+  start = std::min(end + 1, text.size());
+  return piece;
+}
+
 void FuzzCommandLine(const std::u16string& text) {
   tq::MemoryCmdEnvironment env;
   env.tempDirectory = u"T\\";
@@ -55,13 +64,10 @@
   Require(info.m_IconFrom >= 0 && info.m_IconFrom <= 2);
 }
 
-void FuzzCommandFile(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> bytes(data, data + size);
-  tq::MemoryCmdEnvironment env;
-  env.tempDirectory = u"T\\";
-  // The file may name itself, or the second file (same bytes) by a bare name under T\.
-  env.files[u"C.TMP"] = bytes;
-  env.files[u"T\\D"] = bytes;
+// Parses a command line that names C.TMP, one of the files of `env`, and checks the outcome.
+// `sameBytes` tells that all the files hold the same bytes and so agree on the Run key.
+void CheckCommandFile(tq::MemoryCmdEnvironment& env, bool sameBytes) {
+  const std::size_t size = env.files[u"C.TMP"].size();
   CCmdInfo info(env);
   info.m_strCmdLine = u"/FU \"C.TMP\"";
   const int parsed = info.Parse();
@@ -75,15 +81,52 @@
   // Nesting is bounded; each level reads at most one file, and one more may be read and found to
   // be a file already followed.
   Require(env.filesRead.size() <= static_cast<std::size_t>(CCmdInfo::kMaxCmdFileDepth) + 1);
+  // Only the last file read may be one that was read before.
+  for (auto file = env.filesRead.begin(); file != env.filesRead.end() - 1; ++file) {
+    Require(std::find(env.filesRead.begin(), file, *file) == file);
+  }
   // The file read first is deleted exactly when no Run key was named.
-  Require(env.HasFile(u"C.TMP") == (info.m_IconFrom != 0));
+  Require(!sameBytes || env.HasFile(u"C.TMP") == (info.m_IconFrom != 0));
   Require(info.m_strCmdLine.find(u'\0') == std::u16string::npos);
+}
+
+void FuzzCommandFile(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  tq::MemoryCmdEnvironment env;
+  env.tempDirectory = u"T\\";
+  // The file may name itself, or the second file (same bytes) by a bare name under T\.
+  env.files[u"C.TMP"] = bytes;
+  env.files[u"T\\D"] = bytes;
+  CheckCommandFile(env, true);
+}
+
+// C.TMP, T\D, T\E and so on: two files more than the parser may follow. Each names the next one and
+// goes on with its own piece of the text, which may name any other file.
+void FuzzCommandFileChain(const std::u16string& text) {
+  tq::MemoryCmdEnvironment env;
+  env.tempDirectory = u"T\\";
+  std::size_t start = 0;
+  for (int i = 0; i < CCmdInfo::kMaxCmdFileDepth + 2; ++i) {
+    std::u16string path = u"C.TMP";
+    if (i > 0) {
+      path = env.tempDirectory + static_cast<char16_t>(u'C' + i);
+    }
+    // The link comes first, so that nothing in the piece can hide it from the tokenizer.
+    std::u16string fileText = u"/FU \"";
+    fileText += static_cast<char16_t>(u'D' + i);
+    fileText += u"\" ";
+    fileText += NextPiece(text, start);
+    env.AddTextFile(path, fileText);
+  }
+  CheckCommandFile(env, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzCommandLine(AsUnits(data, size));
+  const std::u16string text = AsUnits(data, size);
+  FuzzCommandLine(text);
   FuzzCommandFile(data, size);
+  FuzzCommandFileChain(text);
   return 0;
 }
